The CSV checks in the hostile tests are too forgiving. `csvFields` drops the last two characters of whatever it gets and accepts quotes anywhere, so a torn or misquoted log record can still parse into plausible fields. The full-disk test does not check that the log ends with a complete line, and the planted-link test counts line ends without reading the record. Text that is not one whole RFC 4180 record should yield no fields, with a test of that. Both tests should fail on a damaged record, because damaged logs are what they exist to catch.

`csvFields` is documented as parsing one RFC 4180 record, but it checks nothing about its input. It calls `chopped(2)` unconditionally, and its own comment leaves it to callers to pass a record ending in CR LF. After that, any quote that is not part of a doubled pair toggles `quoted`, wherever it stands, and the function returns `fields` even when the text ends inside an open quote.

This matters because the helper judges what the program writes under bad conditions. Given `a,b` followed by a lone LF, the present code drops `b` and the LF and returns two fields, `a` and an empty one. The field count is right, although a character of data has gone and the CR was never there. Given `a,b"c"` with a proper CR LF, it returns `a` and `bc`, so a quote in the middle of an unquoted field simply vanishes. A test that looks only at the number of fields and one early field would accept either kind of damage.

I want the parser to refuse such text, and an empty `QStringList` is the simplest refusal. A valid record always has at least one field, since even a bare CR LF gives one empty field, so an empty list cannot be confused with a real result. A caller that compares the size with 8 then fails at that comparison, with its own message. Calling `ADD_FAILURE` inside the helper would also work, but the refusal itself would then be awkward to test. An optional return type would force every caller to unwrap it for no gain.

The rules follow the format. The text must end in CR LF. A quote may open a field only when nothing has been read of that field yet, and once it has closed, only a comma or the end of the record may follow. That needs a second flag, `closed`, because an empty quoted field otherwise looks the same as a field that has not begun. Outside quotes, a stray quote, CR or LF makes the record invalid. Inside quotes, commas, line breaks and doubled quotes keep their present meaning, so a correctly quoted name with all three still comes back as one field. With the new rules both example inputs above give an empty list.

The full-disk test needs one more check, because the parser cannot see everything there. That test works on lines already split at LF and puts the LF back before parsing. `std::getline` returns the same text for a last line whether or not its LF was in the file, so a log cut just before its final LF would look whole. Reading the file with `content` and requiring it to end in CR LF closes that hole, and it belongs right after the header check.

The planted-link test checks that the fallback log starts with the header and holds exactly two CR LF. A second line of any content satisfies that, and so does leftover text after the second CR LF. Passing everything after the header to `csvFields` covers both cases: leftover text means the input no longer ends in CR LF, and a malformed line does not give eight fields. I also expect the third field to be `MyISP`, the connection whose end this test waits for. The header check has to become an `ASSERT_TRUE`, since `substr` would throw on a log shorter than the header.

The helper now has enough rules to deserve a test of its own. One valid record with a comma, doubled quotes, a bare LF and an empty last field pins down what must keep working. A short list of bad inputs pins down the refusals: empty text, a missing CR LF, a lone CR, an unclosed quote, a quote inside an unquoted field, text after a closing quote and a line break outside quotes.

The stricter checks ask nothing new of the program beyond well-formed records. The existing expectations already require CR LF line ends and a header of eight names, so the program probably writes such records today. `csvFields` is a static helper of the fixture, so the change in its result stays within these tests. Its comments about the unchecked chop and the toggling quotes become false and have to be rewritten with it.

@@ -69,31 +69,43 @@
             ++found;
         return found;
     }
-    // The fields of one CSV record (RFC 4180), its CR LF taken off.
+    // The fields of one CSV record (RFC 4180), its CR LF taken off. Text that is not one whole
+    // record gives an empty list, so a check of the number of fields fails.
     static QStringList csvFields(const std::string& record)
     {
-        // Starts with one empty field, so a record without commas gives one field and an empty
-        // record gives one empty field.
+        // A line already split at LF needs "\n" put back.
+        if (!record.ends_with("\r\n"))
+            return {};
+        // Starts with one empty field, so a record without commas gives one field and a CR LF
+        // alone gives one empty field.
         QStringList fields { QString() };
         bool quoted = false;
-        // chopped(2) drops the last two characters unchecked. Callers must pass a record ending in
-        // CR LF; a line already split at LF needs "\n" put back.
+        bool closed = false; // the current field's closing quote has been read
         const QString text = QString::fromStdString(record).chopped(2);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             // Inside quotes, a doubled quote adds one quote and skips the second, so "a""b" gives
-            // a"b. Any other quote toggles quoting. A comma starts a new field only outside
-            // quotes, so quoted commas and line breaks stay in their field.
+            // a"b; commas and line breaks stay in their field. Outside, a quote may only open a
+            // field, and only a comma may follow a closing quote.
             if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 fields.back() += text[++i];
-            else if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted)
+            else if (quoted && c == u'"') {
+                quoted = false;
+                closed = true;
+            } else if (quoted)
+                fields.back() += c;
+            else if (c == u',') {
                 fields.append(QString());
+                closed = false;
+            } else if (c == u'"' && !closed && fields.back().isEmpty())
+                quoted = true;
+            else if (closed || c == u'"' || c == u'\r' || c == u'\n')
+                return {};
             else
                 fields.back() += c;
         }
-        return fields;
+        // A quote still open means the record was cut short.
+        return quoted ? QStringList() : fields;
     }
     static std::string content(const std::filesystem::path& file)
     {
@@ -102,6 +114,18 @@
         return { std::istreambuf_iterator<char>(in), {} };
     }
 };
+
+// The log checks rely on csvFields refusing what is not one whole record.
+TEST_F(Hostile, ATornOrMisquotedCsvRecordHasNoFields)
+{
+    const QStringList whole { QStringLiteral("a"), QStringLiteral("b,\"c\"\nd"), QString() };
+    EXPECT_EQ(csvFields("a,\"b,\"\"c\"\"\nd\",\r\n"), whole);
+    for (const char* record : { "", "a,b", "a,b\r", "a,\"b\r\n", "a,b\"c\"\r\n", "\"a\"b,c\r\n",
+             "a\nb,c\r\n" }) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(csvFields(record).isEmpty());
+    }
+}
 
 // Another account holds a lock where the program used to look for its own.
 TEST_F(Hostile, AnotherUsersLockFileOrFolderDoesNotStopTheProgram)
@@ -339,6 +363,8 @@
     ASSERT_GE(lines.size(), 3u);
     // The header must lead the file even though the first save failed; lines here still end in CR.
     EXPECT_EQ(lines[0], std::string(kHeader) + "\r");
+    // Splitting hides a missing last LF, so the end of the file is checked unsplit.
+    EXPECT_TRUE(content(folder / "vantrel.log").ends_with("\r\n")) << "the last record is whole";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The "\n" puts back the LF that splitting removed. Each record then parses to the
         // header's eight fields, with the connection name third.
@@ -373,8 +399,12 @@
         << result.err;
     const std::string log = content(fallback);
     // The fallback log holds the header and one record, so exactly two CR LF.
-    EXPECT_TRUE(log.starts_with(std::string(kHeader) + "\r\n")) << log;
+    ASSERT_TRUE(log.starts_with(std::string(kHeader) + "\r\n")) << log;
     EXPECT_EQ(count(log, "\r\n"), 2u) << log;
+    // All that follows the header is that one record, whole.
+    const QStringList fields = csvFields(log.substr(std::strlen(kHeader) + 2));
+    ASSERT_EQ(fields.size(), 8) << log;
+    EXPECT_EQ(fields[2], QStringLiteral("MyISP")) << log;
 }
 
 TEST_F(Hostile, ConnectionNamesWithCommasQuotesAndLineBreaksStayOneField)
